A unit with an obd line ignores most of its fault switches when a request comes to the functional address: only absent and bad-checksum have any effect there. A unit set to silent-after, pending, late, wrong-target or wrong-source still answers on time, from its own address, to the tester. So nobody can use the simulator to check how a tester copes with these faults during generic OBD-II work. These five faults should act on functional answers as the vehicle file format describes them. Units without them should answer exactly as they do today.

In `functionalAnswer` the fault switches of a unit matter in two spots only. A unit with `faults.absent` is skipped at the top of the loop, and `faults.badChecksum` spoils the last byte of each frame at the bottom. The frame itself is always built with `answerFrame(u.desc.address, a)`, whose target defaults to F1, and its gap is always either the unit's `p2Ms` or `kNextFrameNs`. Nothing there looks at `silentAfter`, `pendingFrames`, `lateAnswerMs`, `wrongTarget` or `wrongSource`, so a vehicle file can declare them and a functional request shows no sign of them.

The five missing faults share one property: they concern how an answer goes out, not what it says. That lets me leave the handling of 81, 82 and the `ObdModel` services alone and work only where the collected `answers` become frames. The switches `negativeCode`, `garbage` and `longAnswer` replace the answer itself, and a negative answer must also change no state, so they raise different questions and stay out of this task.

Source, target and checksum belong to every frame a unit sends, including a 7F sid 78 frame. I therefore put them in one small helper that takes the `UnitDesc` and the data bytes. Patching the bytes of a finished frame would be worse, because its checksum would then be wrong as a side effect. When `answerFrame` gets the altered addresses it computes a matching checksum, and `badChecksum` still puts it off by one afterwards. For a unit at 10, `wrongSource` gives source 90 and `wrongTarget` gives target F0.

For silence, `requests` is already incremented for every functional request, and `faultBase` holds the count at the time the faults were last set, so the difference is the number to compare with `silentAfter`. With `silentAfter` at 1 and `faultBase` at 0, a valid 81 followed by 01 0C gets two answers under the present lines. Under the new ones the 81 gives a difference of 1, which is not above 1, and is answered; the 01 0C gives 2 and gets nothing. I apply the silence after the request has been processed, so the session and `lastActivity` move as they do now and only the frames are withheld. Skipping the unit before that point would also stop `lastWake` from recording the pulse, and the unit does hear that pulse.

For timing, the gap becomes a running value. It starts at `p2Ms` when `out` is empty and at `kNextFrameNs` otherwise, as today. Each pending frame uses the current gap and then sets it to `kPendingGapNs`, which is 10 ms. If `lateAnswerMs` is above 0, it replaces the gap before the first frame of the real answer, and later frames of that answer go back to 12 ms. Take `p2Ms` 25, `pendingFrames` 2, `lateAnswerMs` 60 and a one-frame answer to 01 0C. Today there is one frame after 25 ms. Then there will be 7F 01 78 after 25 ms, the same again after 10 ms, and the answer after 60 ms.

Two cases need care. A unit that has no answer to a request must not send pending frames either, since a functional request it does not serve is met with silence; an empty `answers` therefore has to end its turn early. A silent first unit adds nothing to `out`, so the next unit that answers is still the first on the line and waits its own `p2Ms`. Without any of these faults, the gaps, addresses and byte spacing come out the same as now.

Tests should pin down the cut-off of `silentAfter`, the three gaps of the example above, the altered source and target with a checksum that still holds, and the absence of pending frames for an unsupported service. A case with two units, where only the second is late, would confirm that its delay counts from the end of the first unit's last frame. The comments on the turn-taking and on `kNextFrameNs` also need to mention the faults, because they would otherwise promise an address and a gap that a faulty unit does not keep.

@@ -1,15 +1,29 @@
 // The units' generic OBD-II side on the line: a request to the functional
 // address reaches every unit with an obd line; each that has an answer
 // gives it from its own address after the one before it has finished, as
-// the units of a car take their turns on the K-line.
+// the units of a car take their turns on the K-line. The faults that act on
+// how an answer is sent (silent-after, pending, late, wrong-target,
+// wrong-source, bad-checksum) hold here as for a request to one unit.
 #include "sim/vehicle.h"
 
 namespace sim {
 
 namespace {
 constexpr int64_t kObdMsNs = 1'000'000;
-// Between two frames of one unit's answer, and between two units.
+// Between two frames of one unit's answer, and between two units, unless a
+// pending or late fault of the unit sets another gap.
 constexpr int64_t kNextFrameNs = 12 * kObdMsNs;
+
+// One frame of a unit, with the faults that act on every frame it sends.
+QByteArray unitFrame(const UnitDesc &desc, const QByteArray &data)
+{
+    const uint8_t source = desc.faults.wrongSource ? uint8_t(desc.address ^ 0x80) : desc.address;
+    const uint8_t target = desc.faults.wrongTarget ? 0xF0 : 0xF1;
+    QByteArray frame = answerFrame(source, data, target);
+    if (desc.faults.badChecksum)
+        frame[frame.size() - 1] = char(frame[frame.size() - 1] + 1);
+    return frame;
+}
 } // namespace
 
 std::vector<AnswerFrame> Vehicle::functionalAnswer(const QByteArray &data, const WakePulse &pulse, int64_t atTicks)
@@ -25,6 +39,9 @@
         if (!u.desc.obd.present || u.desc.faults.absent || u.restarting(atTicks))
             continue;
         ++u.requests;
+        const UnitFaults &faults = u.desc.faults;
+        // Such a unit still hears the request and acts on it.
+        const bool silent = faults.silentAfter >= 0 && u.requests - u.faultBase > faults.silentAfter;
         if (u.session && atTicks - u.lastActivity > kSessionTimeoutNs)
             u.session = false;
         std::vector<QByteArray> answers;
@@ -50,12 +67,21 @@
             answers = u.obd->answer(data, atTicks);
         }
         u.lastActivity = atTicks;
+        if (silent || answers.empty())
+            continue;
+        const int64_t byteGap = int64_t(u.desc.p1Ms) * kObdMsNs;
+        int64_t gap = out.empty() ? int64_t(u.desc.p2Ms) * kObdMsNs : kNextFrameNs;
+        QByteArray pending = hex("7F 00 78");
+        pending[1] = data[0];
+        for (int i = 0; i < faults.pendingFrames; ++i) {
+            out.push_back({gap, unitFrame(u.desc, pending), byteGap});
+            gap = kPendingGapNs;
+        }
+        if (faults.lateAnswerMs > 0)
+            gap = int64_t(faults.lateAnswerMs) * kObdMsNs;
         for (const QByteArray &a : answers) {
-            const int64_t gap = out.empty() ? int64_t(u.desc.p2Ms) * kObdMsNs : kNextFrameNs;
-            QByteArray frame = answerFrame(u.desc.address, a);
-            if (u.desc.faults.badChecksum)
-                frame[frame.size() - 1] = char(frame[frame.size() - 1] + 1);
-            out.push_back({gap, frame, int64_t(u.desc.p1Ms) * kObdMsNs});
+            out.push_back({gap, unitFrame(u.desc, a), byteGap});
+            gap = kNextFrameNs;
         }
     }
     return out;
